When the show draws the wrong picture, the timeline leaves no record. A song time or band 0 level that is not a finite number goes straight into the frame, and a NaN time silently shows the last row. Nothing written down says at which song time each picture came on either. Please have the timeline warn on stderr when either value stops being finite, and say when it recovers, without repeating itself every frame. With the environment variable TIMELINE_TRACE set, it should also log each change of picture with its scene, effects and band 0 level. What is drawn must stay the same.

runTimeline reads the song time, runs op.analyzeSpectrum(), and hands t and bandEnergy[0] directly to drawRow. Nothing between those calls looks at either value. If the clock returns NaN, the comment above timelineRowIndex says what happens: the time lands on the last row. That is a deliberate, tested rule, but on screen it is indistinguishable from the song having reached its end. A band 0 level that is not finite is just as quiet, and it probably ends up as the spread of a smear.

The second gap is about timing. When a cut looks late or a scene appears in the wrong place, the useful facts are the song time of the first frame of that picture, the time at which the picture should have started, and what was meant to be drawn. The status text in the developer tools already calls sceneNameAt, but it shows the current moment on screen and probably leaves nothing to read afterwards. A line on stderr for each change of picture gives a record that can be kept.

I treat the two needs differently. A value that is not finite is always a fault, so that warning is on by default. Changes of picture are normal, and the cycling section has one every half pattern, so logging them in every run would be noise. They are therefore logged only when TIMELINE_TRACE is set. An environment variable suits this file because a switch that other code sets would need a declaration in the header, and the trace should be usable without touching anything else.

The reports belong in runTimeline and not in drawRow. bandUseAt also runs drawRow, with recorders in place of the scenes and effects and a level of 1, and the developer tools call it with the current song time. Reporting from drawRow would mix those dry runs with real frames. It would also disturb the memory of which picture came last, whereas runTimeline is called for frames that are really drawn.

The warning goes through one helper, reportFinite, which takes the name of the value, the value, the song time and a flag that remembers whether it was bad on the previous frame. It prints when the value turns bad and again when it turns finite, and is silent in between. A clock stuck on NaN therefore costs one line, not one per frame. The two values have separate flags, so a bad level does not hide a bad time. I use std::isfinite, so the infinities are reported as well as NaN.

For the trace I need to know when the picture changes. The row index alone is not enough, because in the cycling section the scene changes with cycleIndex while the row stays the same. The start time of the picture identifies it in both cases: outside the cycle it is the row's from, and inside it is half of cycleIndex(t). Comparing that start with the last one logged is enough. The comparison is exact, and that is safe because the same picture always yields the same float, and halves of small integers are exact in a float. A backward seek to another picture also logs a line, which is right, since the picture did change.

Take t = 22.49. cycleIndex gives 44, so the picture starts at 22.0, the scene is the column hall, and 44 % 3 is 2, which names the effects as smear and flicker. If the next frame comes at 22.51 with a band 0 level of 0.8, cycleIndex gives 45 and the start becomes 22.5. Today that change passes without a word. With the trace on, it prints "timeline: pattern 22.510 (from 22.5)  slab tunnel: mosaic, grid, flicker  band 0 0.800", so the distance between the cut and its first frame can be read directly.

With a NaN time, the present code draws the last row and says nothing. Afterwards it still draws the last row, but the first such frame prints a warning with the value and the scene and effects being drawn. If the next frame has a finite time, one line says that the song time is finite again and at which pattern.

The row's own effects text describes the cycling section as a whole, which is too vague for a log line about one half pattern. I therefore keep three effect names, picked by cycleIndex(t) % 3, the same remainder that drawCycleEffects switches on. They must stay in step with its cases, so the comment above that function says so. Both reports are made before drawRow, so if a scene crashes, its name is probably already on stderr.

The arguments to drawRow are the same two values as before, so the picture should not change. A test with recorders in timelineOps can return NaN twice and then a finite time, capture stderr, and expect one warning and one recovery line. The trace reads the variable once per process, so its test has to set TIMELINE_TRACE before the first frame. It should pin one line for two frames within the same half pattern and a second line after the boundary.

@@ -1,6 +1,8 @@
 #include "scenes/timeline.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fx/effects.h"
 #include "fx/overlay.h"
@@ -50,6 +52,7 @@
 }
 
 // Effects by half pattern, period 3, so the pairing repeats every 12 halves.
+// cycleEffectNames lists the cases in this order for the log.
 static void drawCycleEffects(const TimelineOps& op, float t, int k, float bass)
 {
     switch (k % 3) {
@@ -90,7 +93,7 @@
 const int timelineRowCount = (int)(sizeof timelineRows / sizeof timelineRows[0]);
 
 // `t < from` as the rows were always tested, so a NaN time lands on the
-// last row.
+// last row; runTimeline warns on stderr when that happens.
 int timelineRowIndex(float t)
 {
     int i = 0;
@@ -106,6 +109,23 @@
 {
     int row = timelineRowIndex(t);
     return row == cycleRow ? cycleSceneNames[cycleIndex(t) % 4] : timelineRows[row].scene;
+}
+
+// What each case of drawCycleEffects draws.
+static const char* const cycleEffectNames[3] = {"mosaic, grid, flicker", "added mirror, flicker twice", "smear, flicker"};
+
+static const char* effectNamesAt(float t)
+{
+    int row = timelineRowIndex(t);
+    return row == cycleRow ? cycleEffectNames[cycleIndex(t) % 3] : timelineRows[row].effects;
+}
+
+// The pattern from which the picture at t runs: its row's start, or in the
+// cycling section the start of its half pattern. No two pictures share one.
+static float pictureStartAt(float t)
+{
+    int row = timelineRowIndex(t);
+    return row == cycleRow ? 0.5f * (float)cycleIndex(t) : timelineRows[row].from;
 }
 
 // Patterns 6 to 22: one row every one or two patterns.
@@ -184,12 +204,46 @@
     }
 }
 
+// Warns when a value the frame is drawn from stops being finite and says when
+// it recovers, with nothing in between; `bad` remembers the last frame.
+static void reportFinite(const char* what, float value, float t, bool& bad)
+{
+    bool nowBad = !std::isfinite(value);
+    if (nowBad && !bad)
+        std::fprintf(stderr, "timeline: warning: %s is %f at pattern %.3f, drawing %s: %s\n", what, value, t,
+                     sceneNameAt(t), effectNamesAt(t));
+    else if (!nowBad && bad)
+        std::fprintf(stderr, "timeline: %s is finite again at pattern %.3f\n", what, t);
+    bad = nowBad;
+}
+
+// With TIMELINE_TRACE set in the environment, logs the first frame of every
+// picture: its song time, where the picture starts, and what it is made of.
+static void tracePicture(float t, float bass)
+{
+    static const bool on = std::getenv("TIMELINE_TRACE") != nullptr;
+    static float lastStart = -1.0f;  // no picture yet
+    float start = pictureStartAt(t);
+    if (!on || start == lastStart)
+        return;
+    lastStart = start;
+    std::fprintf(stderr, "timeline: pattern %.3f (from %.1f)  %s: %s  band 0 %.3f\n", t, start, sceneNameAt(t),
+                 effectNamesAt(t), bass);
+}
+
 void runTimeline()
 {
+    static bool badTime = false;
+    static bool badBass = false;
     const TimelineOps& op = *timelineOps;
     float t = (float)op.songTime();
     op.analyzeSpectrum();
-    drawRow(op, t, bandEnergy[0]);
+    float bass = bandEnergy[0];
+    // Before drawing, so a scene that crashes has been named.
+    reportFinite("song time", t, t, badTime);
+    reportFinite("band 0", bass, t, badBass);
+    tracePicture(t, bass);
+    drawRow(op, t, bass);
 }
 
 // The row is run with recorders in place of every scene and effect, and a
